An abbreviation with several possible expansions keeps those that at least two names hold, because a chance match such as "Presenter City" for "PC" seldom recurs. But the count rises for each spelling and each occurrence. "Presenter City" and "Presenter_City" count as two names, and so does one name that contains the phrase twice. Chance matches therefore pass as real expansions beside "Program Committee". Names that read the same should count once, however often they hold the phrase. An abbreviation left with several expansions, none held by two differently worded names, then gets no link. A sole expansion must still be linked.

The rule in `Expansions` is sound as its comment states it. A run is kept when it is the only one for an abbreviation, or when `names >= 2`. The second condition is meant to separate a phrase people really abbreviate from two words whose initials happen to fit. It only works if the number behind `names` measures recurrence across different names, and at present it does not.

The number comes from `++side.runs[initials][sorted]` in `CollectRuns`, which runs once for every position where a wanted run is found. The only protection against repetition is in `ForEachName`, which skips a name when exactly the same text has been seen before. Two texts that differ by one separator are both visited, and both raise the count.

That case is ordinary, not exotic. The function is given class and attribute labels together with their keys, and a key is very often the label with underscores in place of blanks. "Presenter City" and "Presenter_City" are then one name written twice, yet together they reach the threshold of two. The same happens with "presenterCity", since `NameWordsWithCase` cuts at a change from lower to upper case and folds the words.

There is a second way to reach two. The loop over `start` visits every position of one name, so a name such as "Presenter City to Presenter City" finds the run at its first word and again at its fourth. One name alone then satisfies a test that is described as asking for several names.

Take target names "Program Committee", "Program Committee Member", "Presenter City" and "Presenter_City", with "PC" wanted by the source, and assume the vocabulary knows all the words. The present lines give the program committee run a count of 2 and the presenter city run a count of 2, so `Expansions` returns both. With names counted by how they read, the first run has two different readings, "program committee" and "program committee member", while the second has only "presenter city". Only the program committee run is returned. The strength is probably divided among the expansions further on, so the accidental run would also weaken the real one today.

The obvious shortcut is to make `ForEachName` skip names whose folded words were already seen. I do not want that, because its other user probably collects the abbreviations themselves, and those depend on capitals. "Pc Chair" and "PC_Chair" fold to the same words, but only the second shows an abbreviation, so skipping by folded words could lose it depending on the order of the names. `ForEachName` should keep visiting every distinct spelling, and its comment should say why.

Removing repeats inside `CollectRuns` for all names would avoid that problem, but it needs a set holding the folded text of every name on a side. The dictionaries can have hundreds of thousands of attribute names, and most of them hold no wanted run. It is cheaper to attach the knowledge to the run, where only names that actually match leave a trace.

`Expansions` never needs the exact count, only whether there are at least two. So each run can keep the reading of the first name that holds it, plus a flag that is set once a name with another reading arrives. I put this in a small class, `Holders`, with `Add` and `Several`. It stores one string per run however many names hold it, and it covers both faults at once, because a second occurrence in the same name brings the same reading and changes nothing.

The reading is the folded words joined by blanks. Blanks separate words when a name is cut, so a folded word contains none, and two different word sequences cannot join into the same text. I build it only when a name first yields a wanted run, and reuse it for further runs of that name. A name with a run has at least two words, so an empty string safely means that nothing has been built, and in `Holders` that no name has been added.

I considered building the reading from the vocabulary's numbers instead, which would make a singular and its plural read alike when stems are in use. That is a broader claim about what counts as the same name, and unknown words would all share one number, so different names could merge. Folded words treat spelling variants as one and leave inflected forms as separate names, as they are today.

One consequence deserves to be stated. If an abbreviation has two candidate runs and each is held only by a label and its key, both pass today and neither passes afterwards. That is what the rule already gives when only the labels are present, because nothing then tells the phrase from the coincidence. When there is one candidate run, `runs.size() == 1` still keeps it without asking about its holders, so small dictionaries with a single expansion keep their link.

The rest of the type change is contained. `Side::runs` maps initials to a `Runs` map, which is the old inner map with `Holders` in place of `int`, and `Expansions` takes that same type, so a caller that passes the inner map should need no change. The order of the expansions still follows the map's key, the sorted run, so the result does not depend on which spelling is met first.

A test should pin down the four-name example above and expect a phrase link from "PC" to the program committee words only. A second should use "Presenter City to Presenter City" in place of the two spellings and expect the same. A third should give only "Presenter City" and "Presenter_City" as targets and expect the link to remain, since it is then the sole expansion. It is also worth checking that two phrases, each in two differently worded names, still both come through.

@@ -23,21 +23,45 @@
   return true;
 }
 
+// The names that hold a run, told apart by how they read: a label and its
+// key ("Presenter City" and "Presenter_City") are one name written twice,
+// and a name that holds the run twice is still one name. Whether there are
+// several is all that is asked, so only the first reading is kept.
+class Holders {
+ public:
+  void Add(const std::string& reading) {
+    if (first_.empty()) {
+      first_ = reading;
+    } else if (first_ != reading) {
+      several_ = true;
+    }
+  }
+  bool Several() const { return several_; }
+
+ private:
+  std::string first_;  // empty until a name is added
+  bool several_ = false;
+};
+
+// Runs of words (as numbers, sorted), each with the names that hold it.
+using Runs = std::map<std::vector<uint32_t>, Holders>;
+
 struct Side {
   std::set<std::string> abbreviations;  // folded
   // Per initials that an abbreviation of the other side spells, the runs
-  // of words (as numbers, sorted) that spell them, with how many names hold each.
-  std::map<std::string, std::map<std::vector<uint32_t>, int>> runs;
+  // that spell them.
+  std::map<std::string, Runs> runs;
 };
 
 // The runs an abbreviation stands for: its only expansion, or those that
 // several names hold. Two words whose initials happen to spell an
-// abbreviation ("Presenter City" for "PC") seldom recur; a phrase that is
-// abbreviated does ("Program Committee", "Program Committee Member").
-std::vector<std::vector<uint32_t>> Expansions(const std::map<std::vector<uint32_t>, int>& runs) {
+// abbreviation ("Presenter City" for "PC") seldom recur in a name that
+// reads differently; a phrase that is abbreviated does ("Program
+// Committee", "Program Committee Member").
+std::vector<std::vector<uint32_t>> Expansions(const Runs& runs) {
   std::vector<std::vector<uint32_t>> expansions;
-  for (const auto& [run, names] : runs) {
-    if (runs.size() == 1 || names >= 2) expansions.push_back(run);
+  for (const auto& [run, holders] : runs) {
+    if (runs.size() == 1 || holders.Several()) expansions.push_back(run);
   }
   return expansions;
 }
@@ -48,7 +72,9 @@
   return expansions > 1 ? strength / static_cast<double>(expansions) : strength;
 }
 
-// The words of every distinct name, in order.
+// The words of every distinct name, in order. Names are distinct as they
+// are written: "Pc Chair" and "PC_Chair" read the same, but only the second
+// shows an abbreviation.
 template <typename Visit>
 void ForEachName(const std::vector<std::string_view>& names, Visit visit) {
   std::unordered_set<std::string_view> seen;
@@ -68,11 +94,24 @@
   });
 }
 
-// The runs of words of `names` whose initials spell an abbreviation of the other side.
+// How a name reads, whatever its case and separators: its folded words, a
+// blank between them (no word holds a blank).
+std::string Reading(const std::vector<NameWord>& words) {
+  std::string reading;
+  for (const NameWord& word : words) {
+    if (!reading.empty()) reading.push_back(' ');
+    reading += word.folded;
+  }
+  return reading;
+}
+
+// The runs of words of `names` whose initials spell an abbreviation of the
+// other side, each with the names that hold it.
 void CollectRuns(const std::vector<std::string_view>& names, const std::set<std::string>& wanted,
                  WordVocabulary& vocabulary, Side& side) {
   if (wanted.empty()) return;
   ForEachName(names, [&](const std::vector<NameWord>& words) {
+    std::string reading;  // made at the name's first run: most names hold none
     for (size_t start = 0; start < words.size(); ++start) {
       std::string initials;
       std::vector<uint32_t> run;
@@ -84,7 +123,8 @@
         if (run.size() >= kShortest && wanted.count(initials) > 0) {
           std::vector<uint32_t> sorted = run;
           std::sort(sorted.begin(), sorted.end());
-          ++side.runs[initials][sorted];
+          if (reading.empty()) reading = Reading(words);
+          side.runs[initials][sorted].Add(reading);
         }
       }
     }
